The contact detail tests cover deletion only partly. A cent that the viewer owes the contact blocks it, but no test drives the opposite case, where the contact owes the viewer, or checks that deletion is offered again once the two are even. Closing the confirmation without pressing a button is also untested. In addition, the tests for links and deletion install global handlers that capture their own locals, so a test that ends early can leave a dangling link handler for later tests. Please cover these deletion cases and make the handlers safe however a test ends.

The deletion path is the only destructive action these tests drive, and its coverage is lopsided. The refusal test has Bob pay 0.02 with a 0.01 share for each of the two, so Alice owes Bob one cent. That is one sign of the balance. If the step that computes the balance saw only debts of the viewer, this test would still pass, and a contact who owes the viewer money could be deleted. The header promises that `confirmDelete` refuses while a balance is outstanding, without naming a direction, so the other direction deserves its own case.

The second gap is what happens after a debt is gone. The present test shows a refusal and then a second refusal with failing reads, so a guard that refused for any shared expense at all, whatever its net effect, would pass. A case that starts with a debt, evens it out and then tries again on the same state closes this gap. The failing-read attempt already implies that the balance is read afresh each time, because it expects a different message on the same state, so a second try after a new expense should see the new figures.

The third gap is the confirmation itself. `showConfirmDialog` has three outcomes: true for the confirm button, false for the cancel button, and empty when the dialog is dismissed. The present deletion test uses only the two buttons. An empty optional is easy to mishandle, for instance by testing only for an explicit false, and such a mistake would delete a contact when somebody presses Escape. A dismissal therefore belongs between the cancelled attempt and the confirmed one.

Before adding cases I look at how the tests answer dialogs, because each one currently writes its own responder. One fills `titles` and `messages` and always dismisses. The other joins title and message into one string, reads a `confirm` flag and searches for a button. Further cases would mean more copies of these lambdas, each capturing locals of a test body by reference. One responder owned by the fixture can serve them all if it is told which button to press.

Ownership matters for safety as well. In the link test, the opener writes into a local `opened` vector and is restored by hand just before the first `ASSERT_EQ`. That order protects against a failed assertion, but not against an exception thrown between installation and restoration, for example while the state is built or a link is opened. In that case the global opener keeps a reference to a destroyed vector, and the next test that opens a link writes through it. The dialog responder is better off, since `TearDown` clears it, although it still refers to dead locals for a moment.

I therefore let the fixture install both handlers in `SetUp` and remove them in `TearDown`. They capture `this` and write to the members `opened_` and `dialogs_`, which live as long as the fixture does. A small scope guard inside each test would also fix the opener, but every test would have to remember it, and the dialog lambdas would stay duplicated. The fixture already has a place where the responder is cleared, so restoring the opener next to it is the natural extension.

The order inside `SetUp` needs some care. GoogleTest calls `TearDown` even when `SetUp` has failed, and `TearDown` will now restore `previousOpener_`. If the handlers were installed after the accounts are created, a failure during sign-up would make `TearDown` install an empty opener in place of the real one. Installing them as the first step avoids this, because the saved opener is then always the one that was active before. Neither handler needs the store or the signed-in user, so nothing forces them to come later.

The responder, `answerDialog`, records each dialog as title and message joined by " / ", the form the deletion test already uses. It then presses the button whose text equals `buttonToPress_`, or dismisses the dialog when no button is named. If the named button does not exist, it reports a failure and dismisses. The present lambda simply returns in that situation, which leaves the dialog open and `confirmDelete` waiting for an answer that never comes. A message naming the missing button is much easier to act on than a wait that runs out.

Most deletion checks have the same shape: clear the record, choose the answer, await `confirmDelete` and look at what appeared. `dialogsOfDeleting` does this and returns the dialogs of that one attempt. It removes the manual clearing of `titles` and `messages`, and it also sharpens the assertions. Today the deletion test compares one list of two questions after both attempts. With a list per attempt, it becomes clear which attempt asked and that it asked exactly once.

None of the current checks may get weaker in the move. The refusal test compares the title list with "Cannot delete contact" and the first message with the balance text. Comparing a whole one-element list against the joined string checks both, and it also fixes the number of dialogs. For the failing read, the message ends in text that comes from the store error, so that check stays a prefix check, now with the title included, after an assertion that exactly one dialog appeared. Reads still have to be switched back on before `exists` is called.

A worked example shows the new direction. Alice pays 0.02 and each of the two carries 0.01, so Bob owes Alice 0.01. The present lines never produce this situation, since `bob_` is the only payer. With the new case, the attempt has to return exactly one entry, "Cannot delete contact / Bob (stored) has an outstanding balance. Please settle all balances before deleting.", and the contact must still exist. Then Bob pays the same 0.02 on the same terms, the two debts of 0.01 cancel out, and the next attempt has to show something other than a refusal.

For that last step I deliberately do not pin the wording of the question. The contact in this case is linked to an account, while the exact question is checked today for Kim, a contact without one. The text is probably the same, but the point of the case is that the refusal is gone. I assert that one dialog appears and that it does not start with "Cannot delete contact". The dialog is dismissed, so the contact must survive and `closeRequested` must stay silent.

The second example is Kim. Under the present lines, the attempts are Cancel and Delete, and the recorded list holds "Delete contact / Remove Kim from your contacts?" twice. With the new lines, there are three attempts: Cancel, a dismissal and Delete. Each returns a list holding that question once. The document exists after the first two, `closed.count()` is still 0 at that point, and only the third attempt removes the document. The final check that the screen closes once with true is untouched.

The shared expense moves into a helper, `payForBoth`, that takes the group, the payer and the other person, because the only difference between the two directions is who pays. It keeps the amounts, date, title and currency of the present expense. The contact path is spelled out repeatedly as well, so `contactPath` builds it once for reading back, for the existence checks and for the simulated save in the form test. The comment at the top says that each test relies on a handler being put back before its locals disappear, which will no longer be true, so it has to describe the fixture's ownership instead.

@@ -4,8 +4,8 @@
  * it. Most tests write documents for two accounts into the fixture's store, start a state on the
  * contact read back from there, wait for its asynchronous loads and compare what it shows. Links,
  * clipboard, dialogs and deletion are driven through the same state. The link opener and the
- * dialog responder are set globally, so a test that replaces one relies on it being put back
- * before its locals disappear.
+ * dialog responder are set globally, so the fixture replaces both for the length of each test,
+ * records what reaches them in its own members and puts them back when the test ends.
  */
 #include "app/features/contacts/contact_delete_guard.h"
 #include "app/features/contacts/screens/contact_detail_screen.h"
@@ -38,6 +38,14 @@
 protected:
     void SetUp() override
     {
+        // Both handlers come first, because TearDown() runs even after a failed setup and puts
+        // back the opener saved here. The replacement records each URL and reports success, so no
+        // desktop program is started.
+        previousOpener_ = setExternalOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
+        setAppDialogResponder([this](AppDialog& dialog) { answerDialog(dialog); });
         AppFixture::SetUp();
         // Bob is registered first and signed out before Alice signs up, so that Alice is the
         // account the test bodies run as. Only the uids are kept, since the document paths are
@@ -48,9 +56,9 @@
     }
     void TearDown() override
     {
-        // The responders set in the tests capture locals of the test body by reference. Those are
-        // gone by now, so the responder is cleared before the rest of the fixture is taken down.
+        // Both handlers point at this fixture, so neither may outlive it.
         setAppDialogResponder({});
+        setExternalOpener(previousOpener_);
         AppFixture::TearDown();
     }
 
@@ -62,11 +70,12 @@
         await(ref.set(c.toJson()));
         return ref.id();
     }
+    QString contactPath(const QString& id) const { return u"users/%1/contacts/%2"_s.arg(alice_, id); }
     Contact stored(const QString& id)
     {
         // Reading back through fromJson means a state starts from what survives the trip through
         // the store, not from the object the test built.
-        return Contact::fromJson(read(u"users/%1/contacts/%2"_s.arg(alice_, id)), id);
+        return Contact::fromJson(read(contactPath(id)), id);
     }
     void putBob(Map extra)
     {
@@ -87,9 +96,50 @@
         waitUntil([&] { return state.liveFlag().has_value() && state.travelLoaded(); }, 1000);
     }
 
+    // The payer lays out 0.02 and each of the two carries 0.01, which leaves the other one owing
+    // the payer exactly one cent, the smallest debt that must refuse a deletion.
+    void payForBoth(const QString& groupId, const QString& payer, const QString& other)
+    {
+        Expense e(QString(), groupId, u"Milk"_s, 0.02, payer, QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        e.currencyCode = u"GBP"_s;
+        const FirestoreExpenseRepository expenses;
+        await(expenses.addExpenseWithSplits(groupId, e,
+            {ExpenseSplit(QString(), QString(), payer, 0.01), ExpenseSplit(QString(), QString(), other, 0.01)}));
+    }
+    // Records the dialog, then presses the button named by buttonToPress_ or, when none is named,
+    // dismisses the dialog.
+    void answerDialog(AppDialog& dialog)
+    {
+        dialogs_ << dialog.title() + u" / "_s + dialog.messageLabel()->text();
+        if (buttonToPress_) {
+            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                if (button->text() == *buttonToPress_) {
+                    button->click();
+                    return;
+                }
+            }
+            // Left open, the dialog would show up only as a wait that runs out.
+            ADD_FAILURE() << "no button " << buttonToPress_->toStdString() << " in " << dialogs_.last().toStdString();
+        }
+        dialog.dismiss();
+    }
+    // Runs one deletion to its end and returns the dialogs of that attempt alone, each as
+    // "title / message".
+    QStringList dialogsOfDeleting(ContactDetailScreenState& state, const std::optional<QString>& button = std::nullopt)
+    {
+        dialogs_.clear();
+        buttonToPress_ = button;
+        await(state.confirmDelete());
+        return dialogs_;
+    }
+
     QString alice_;
     QString bob_;
     ContactRepository repository_;
+    ExternalOpener previousOpener_;
+    std::vector<QUrl> opened_;
+    QStringList dialogs_;
+    std::optional<QString> buttonToPress_;
 };
 
 // Each stored detail differs from the one used in Bob's profile, for example 01632 960001 against
@@ -245,13 +295,6 @@
 
 TEST_F(ContactDetailTest, aButtonHandsOnlyItsCheckedLinkToTheDesktop)
 {
-    std::vector<QUrl> opened;
-    // The replacement records each URL and reports success, so no desktop program is started. The
-    // former opener is handed back and kept for restoring.
-    const ExternalOpener previous = setExternalOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     Contact c(u"Jo"_s, std::nullopt, u"jo@example.org"_s);
     c.phoneNumber = u"+44 20 7946 0000"_s;
     c.website = u"javascript:alert(1)"_s;
@@ -262,12 +305,9 @@
     // The condition never holds, so this always spends the full limit, giving a late third opening
     // time to arrive before the count is checked.
     waitUntil([] { return false; }, 50);
-    // Restored ahead of the assertion below, because a failed ASSERT returns at once and would
-    // leave an opener that writes into a destroyed vector.
-    setExternalOpener(previous);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].toString(), u"tel:+442079460000"_s);
-    EXPECT_EQ(opened[1].toString(), u"mailto:jo@example.org"_s);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].toString(), u"tel:+442079460000"_s);
+    EXPECT_EQ(opened_[1].toString(), u"mailto:jo@example.org"_s);
 
     // The spy is created after the links were opened, so the single message it counts belongs to
     // the copy.
@@ -301,76 +341,70 @@
 {
     const QString id = add(storedBob(bob_));
     put(u"groups/flat"_s, Map {{u"members"_s, docstore::Array {docstore::Value(alice_), docstore::Value(bob_)}}});
-    // Bob pays 0.02 and each of the two carries 0.01, which leaves Alice owing Bob exactly one
-    // cent, the smallest debt that must refuse.
-    Expense e(QString(), u"flat"_s, u"Milk"_s, 0.02, bob_, QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-    e.currencyCode = u"GBP"_s;
-    const FirestoreExpenseRepository expenses;
-    await(expenses.addExpenseWithSplits(u"flat"_s, e,
-        {ExpenseSplit(QString(), QString(), alice_, 0.01), ExpenseSplit(QString(), QString(), bob_, 0.01)}));
-
-    QStringList titles;
-    QStringList messages;
-    // Dismisses whatever dialog appears. The recorded titles therefore matter: they show that it
-    // was the refusal that opened and not a confirmation that was merely turned down.
-    setAppDialogResponder([&](AppDialog& dialog) {
-        titles << dialog.title();
-        messages << dialog.messageLabel()->text();
-        dialog.dismiss();
-    });
+    // Bob pays, so it is Alice who owes the cent.
+    payForBoth(u"flat"_s, bob_, alice_);
+
     ContactDetailScreenState state(stored(id), repository_);
     QSignalSpy closed(&state, &ContactDetailScreenState::closeRequested);
-    await(state.confirmDelete());
-    EXPECT_EQ(titles, QStringList {u"Cannot delete contact"_s}) << "owing a cent refuses";
-    // The state was never started, so no live profile has replaced the stored name in this
-    // message.
-    EXPECT_EQ(messages.value(0), u"Bob (stored) has an outstanding balance. Please settle all balances before deleting."_s);
-    EXPECT_TRUE(exists(u"users/%1/contacts/%2"_s.arg(alice_, id)));
-
-    // Emptied so that the second attempt is judged by its own dialog alone.
-    titles.clear();
-    messages.clear();
+    // Whatever dialog appears is dismissed. The recorded title therefore matters: it shows that it
+    // was the refusal that opened and not a confirmation that was merely turned down. The state was
+    // never started, so no live profile has replaced the stored name in the message.
+    EXPECT_EQ(dialogsOfDeleting(state),
+        QStringList {u"Cannot delete contact / Bob (stored) has an outstanding balance. Please settle all balances before deleting."_s})
+        << "owing a cent refuses";
+    EXPECT_TRUE(exists(contactPath(id)));
+
     setReadsFail(true);
-    await(state.confirmDelete());
+    const QStringList unchecked = dialogsOfDeleting(state);
     // Reads must work again before the store is asked whether the contact still exists.
     setReadsFail(false);
-    ASSERT_EQ(titles, QStringList {u"Cannot delete contact"_s});
-    EXPECT_TRUE(messages.value(0).startsWith(u"Could not check the balance: "_s)) << messages.value(0).toStdString();
-    EXPECT_TRUE(exists(u"users/%1/contacts/%2"_s.arg(alice_, id)));
+    ASSERT_EQ(unchecked.size(), 1);
+    EXPECT_TRUE(unchecked.front().startsWith(u"Cannot delete contact / Could not check the balance: "_s))
+        << unchecked.front().toStdString();
+    EXPECT_TRUE(exists(contactPath(id)));
     EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(ContactDetailTest, aContactWithoutDebtsIsDeletedAfterTheConfirmationAndTheScreenClosesWithTrue)
 {
     const QString id = add(Contact(u"Kim"_s));
-    QStringList messages;
-    // The responder reads this flag each time a dialog opens, so one responder cancels the first
-    // attempt and confirms the second.
-    bool confirm = false;
-    setAppDialogResponder([&](AppDialog& dialog) {
-        messages << dialog.title() + u" / "_s + dialog.messageLabel()->text();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == (confirm ? u"Delete"_s : u"Cancel"_s)) {
-                button->click();
-                return;
-            }
-        }
-    });
+    const QString question = u"Delete contact / Remove Kim from your contacts?"_s;
     ContactDetailScreenState state(stored(id), repository_);
     QSignalSpy closed(&state, &ContactDetailScreenState::closeRequested);
-    await(state.confirmDelete());
-    EXPECT_TRUE(exists(u"users/%1/contacts/%2"_s.arg(alice_, id))) << "cancelling changes nothing";
+    // Each attempt asks the same question once, and one that was turned down leaves the state able
+    // to ask again.
+    EXPECT_EQ(dialogsOfDeleting(state, u"Cancel"_s), QStringList {question});
+    EXPECT_TRUE(exists(contactPath(id))) << "cancelling changes nothing";
+    EXPECT_EQ(dialogsOfDeleting(state), QStringList {question});
+    EXPECT_TRUE(exists(contactPath(id))) << "closing the question without an answer is not a yes";
     EXPECT_EQ(closed.count(), 0);
 
-    confirm = true;
-    await(state.confirmDelete());
-    // Both attempts ask the same question, and the cancelled one leaves the state able to ask
-    // again.
-    EXPECT_EQ(messages, QStringList({u"Delete contact / Remove Kim from your contacts?"_s,
-                            u"Delete contact / Remove Kim from your contacts?"_s}));
-    EXPECT_FALSE(exists(u"users/%1/contacts/%2"_s.arg(alice_, id)));
+    EXPECT_EQ(dialogsOfDeleting(state, u"Delete"_s), QStringList {question});
+    EXPECT_FALSE(exists(contactPath(id)));
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.at(0).at(0).toBool());
+}
+
+TEST_F(ContactDetailTest, aCentOwedByTheContactRefusesTheDeletionUntilTheTwoAreEven)
+{
+    const QString id = add(storedBob(bob_));
+    put(u"groups/flat"_s, Map {{u"members"_s, docstore::Array {docstore::Value(alice_), docstore::Value(bob_)}}});
+    // Alice pays, so the debt runs from Bob to the viewer.
+    payForBoth(u"flat"_s, alice_, bob_);
+    ContactDetailScreenState state(stored(id), repository_);
+    QSignalSpy closed(&state, &ContactDetailScreenState::closeRequested);
+    EXPECT_EQ(dialogsOfDeleting(state),
+        QStringList {u"Cannot delete contact / Bob (stored) has an outstanding balance. Please settle all balances before deleting."_s})
+        << "being owed a cent refuses as well";
+    EXPECT_TRUE(exists(contactPath(id)));
+
+    // The same expense paid by Bob cancels the debt. Two expenses remain, but no balance does.
+    payForBoth(u"flat"_s, bob_, alice_);
+    const QStringList asked = dialogsOfDeleting(state);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.front().startsWith(u"Cannot delete contact"_s)) << asked.front().toStdString();
+    EXPECT_TRUE(exists(contactPath(id))) << "the question was only dismissed";
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(ContactDetailTest, thePublicTravelListIsReadOnceAndSortedAndAPrivateOneIsNotRead)
@@ -465,7 +499,7 @@
     auto* sheet = host.findChild<BottomSheet*>();
     ASSERT_NE(sheet, nullptr) << "the form opens over the window";
     // What a save in the form would have stored.
-    put(u"users/%1/contacts/%2"_s.arg(alice_, id),
+    put(contactPath(id),
         Map {{u"displayName"_s, u"Mohammed"_s}, {u"email"_s, u"mo@example.org"_s}, {u"emailNormalised"_s, u"mo@example.org"_s}});
     sheet->dismiss();
     ASSERT_TRUE(waitUntil([&] { return done; }));
